The one-line value text and the compact value text each decide for themselves how an ICCP reading is written: which of the real, discrete or state value to show, and with what number format. The two rules are the same today, but a change to one can easily miss the other, and one reading would then appear in two forms. Keep that rule in one place, with the output of both texts unchanged.

`valueText` and `compactText` both decode the value into a `tase2::ICCPValue` and then go through the same three-way choice. `Real` is written with `%.3f`, otherwise `Discrete` with `%lld`, otherwise `State` through `tase2::String`. The only difference is that `valueText` appends to a string it has already started, while `compactText` assigns to an empty one. Nothing ties the two copies together, so a different precision or a different order of preference in one of them would compile without complaint and leave the other behind. The audit text joins the earlier and the sent value through `compactText`, so its number format is something users read.

I move the choice into a file-local function, `iccpValueText`, which takes the decoded `ICCPValue` and returns the text. Taking the decoded struct rather than the `mms::DataValue` matters, because both callers have already decoded the value and need `d.Type` for their own test against `Unknown`. Having `valueText` call `compactText` would also remove the copy, but `compactText` goes on to append the validity word, which `valueText` already writes inside its bracketed quality part. The shared piece therefore has to be the bare value and nothing more. The function belongs in the anonymous namespace, since no other file needs it.

Take a `RealQ` value holding 12.5. At present `valueText` appends a space, `RealQ`, another space and `12.500`, while `compactText` starts its result with `12.500`. With the shared function both get `12.500` from the same call, and `valueText` still puts the type name and the spaces around it. For a discrete value of 7 the shared text is `7`, and for a state of `StateValue::On` it is `on`, exactly as the separate branches give now.

The case to be careful with is a decoded value that has none of the three fields. Today `valueText` then adds nothing after the space that follows the type name, and `compactText` keeps an empty string. Returning an empty string from `iccpValueText` preserves both results, including that trailing space. The order of the tests also has to stay `Real`, `Discrete`, `State`, although a recognised shape probably never fills more than one of them. The `Unknown` type needs no handling in the new function, because `compactText` returns before reaching the call and `valueText` makes it only inside its check on the type.

The quality parts stay where they are, since the two texts present quality differently on purpose: one writes the words in brackets, the other just the validity. No signature changes, so callers are unaffected. A useful test passes one real, one discrete and one state value through both functions and compares the complete strings, so that the shared format and the text each function adds around it are both pinned down.

@@ -129,6 +129,15 @@
       break;
   }
   return j;
+}
+
+// The decoded ICCP value alone, as people read it: the first one present in the order Real,
+// Discrete, State, without its type, quality or time. Empty when there is none of them.
+std::string iccpValueText(const tase2::ICCPValue& d) {
+  if (d.Real) return core::strf("%.3f", *d.Real);
+  if (d.Discrete) return core::strf("%lld", static_cast<long long>(*d.Discrete));
+  if (d.State) return tase2::String(*d.State);
+  return {};
 }
 
 // "validity=held source=telemetered ..." as an object of its words.
@@ -259,14 +268,7 @@
   // The ICCP part comes before the raw value, with the word "raw" between them; a value of Unknown
   // type gets only its MMS type and the formatted value.
   if (d.Type != tase2::ICCPType::Unknown) {
-    s += " " + tase2::String(d.Type) + " ";
-    if (d.Real) {
-      s += core::strf("%.3f", *d.Real);
-    } else if (d.Discrete) {
-      s += core::strf("%lld", static_cast<long long>(*d.Discrete));
-    } else if (d.State) {
-      s += tase2::String(*d.State);
-    }
+    s += " " + tase2::String(d.Type) + " " + iccpValueText(d);
     if (const auto flags = tase2::ICCPQualityByte(*v)) {
       s += " [" + tase2::FormatICCPQualityByte(*flags) + "]";
     } else if (d.Quality) {
@@ -282,14 +284,7 @@
 std::string compactText(const mms::DataValue& v) {
   const tase2::ICCPValue d = tase2::DecodeICCP(v);
   if (d.Type == tase2::ICCPType::Unknown) return formatValue(&v);
-  std::string s;
-  if (d.Real) {
-    s = core::strf("%.3f", *d.Real);
-  } else if (d.Discrete) {
-    s = core::strf("%lld", static_cast<long long>(*d.Discrete));
-  } else if (d.State) {
-    s = tase2::String(*d.State);
-  }
+  std::string s = iccpValueText(d);
   // iccpJson returns an object here because the Unknown type has already returned above. A value
   // without quality yields an empty object, and no validity word is added.
   const json q = iccpJson(v).value("quality", json::object());
